The pipe trip test does not notice a player who travels the wrong way. On the way out it compares only the total distance covered, so 28 pixels to the right count the same as 28 pixels to the left. On the way in it counts the frames but never looks at the movement.

Make the test pin down the direction of travel for both halves of the trip in each of its pipe cases, sideways and vertical, while the frame counts, exit positions and speeds stay checked as strictly as today. A reversed or sideways-drifting trip should fail and show which half went wrong.

TravelLengthsExitAndSpeeds runs a player through a pipe and measures both halves of the trip. For the way out it remembers exitx and exity, steps until PLAYER_READY, and then adds the absolute differences of oldfx and oldfy from that position. The comment there promises one pixel per frame away from the mouth, but a sum of two absolute values cannot express "away from". It only expresses how far the player got.

The floor pipe with a side exit shows this best. Its row expects PLAYER_EXITING_LEFT and 28 frames out, so a correct trip ends with oldfx at exitx - 28 and oldfy at exity, and the sum is 28. A player who slides right ends at exitx + 28, and the sum is 28 again. Even a player who moves 28 pixels vertically, or 14 on each axis, satisfies the comparison.

The checks after it do not reliably fill that gap. The difference between fy and oldfy covers the single frame that ends the trip, and vely is the speed after that frame. Neither says where the preceding pixels of travel went. A wrong direction might still upset them if the player ended up inside solid ground, but that would depend on the terrain and not on what the test claims to check.

The way in is weaker still. The test asserts the entering state, counts frames until c.exiting, and then compares ix and iy with the exit record. Because the frame that changes the state also places the player at the exit, the position reached inside the entrance is already gone by then. A player in PLAYER_ENTERING_DOWN who actually rises for 30 frames gives the same count and arrives at the same exit.

I want each row to state the expected movement as a signed step per frame, one for each half of the trip. Entering right is {1, 0}, entering down is {0, 1}, exiting up is {0, -1} and exiting left is {-1, 0}, since positive speeds point down and to the right in this program. I could derive the step from the state with a helper, but then a row would no longer show its whole expectation, and the helper would be more logic that can itself be wrong. Literal values next to the states are easy to compare by eye.

For the way out the comparison becomes one check per axis: the distance from exitx must equal stepOut.x times framesOut, and likewise for y. In the side exit case the x check expects -28 and the y check expects 0. The reversed trip gives 28 against -28 and fails, and so does any drift on the other axis. Because exactly one component of each step is 1 or -1, the two equalities together imply the old sum, so nothing that fails today starts to pass.

The way in needs a sample taken before the player is moved to the exit. The step passed to framesUntil can record ix and iy just before it calls frame. When the loop stops, the last sample describes the player before the final frame, after framesIn - 1 pixels of travel. For the floor pipe that is 29 pixels down and none sideways, and for the side pipe it is 27 pixels to the right and none vertically. With the floor pipe reversed, the y check sees -29 where it wants 29, whereas today nothing looks at that value.

I take the starting position after enterwarp and not before it. The test is about the travel, and if entering ever aligned the player with the mouth, that shift should not be counted as a step. I compare the whole-pixel ix and iy, because a player standing on the floor probably has a fractional fy, and adding whole pixels to it moves the integer copy by the same amount. For the way out I keep the existing conversion of oldfx and oldfy to int.

If the trip never reaches the expected state, framesUntil answers -1 and the frame count fails as it does now. The position checks will then probably fail too, which is acceptable noise since the count failure is reported first. I give the four position checks short messages so that a failure names the half of the trip and the axis, while the existing trace already names the row. The limit of 100 frames and the expected counts stay as they are.

With the absolute values gone, the test has no further need of the cstdlib header, so that include can go. The direction facts themselves rest on the pipe rules the program documents: a player enters moving against the side the opening faces and leaves moving towards it. The four states used in these rows carry the same directions in their names, so correct travel should satisfy the stricter checks, and no player code has to change.

@@ -16,7 +16,6 @@
 #include "player/bot.h"
 #include "support/restore.h"
 
-#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -350,26 +349,33 @@
     }
 };
 
+// What one frame inside a pipe adds to the player's position, positive to the right and downwards.
+struct PipeStep {
+    int x, y;
+};
+
 struct PipeCase {
     const char* name;
     int inX, inY;   // a cell of the mouth entered
     int outX, outY; // a cell of the mouth the player must leave by
     int32_t entering, exiting;
+    PipeStep stepIn, stepOut; // the travel in each of these two states
     int framesIn, framesOut;
     float velx, vely; // when the player is ready again
 };
 
 // The entering state is opposite to the way the mouth faces, the exiting state follows the exit
 // mouth. Sideways travel takes 28 frames and vertical travel 30, whichever end it happens at.
-// Connection 1 has one opening, so the way out is the way in.
+// Connection 1 has one opening, so the way out is the way in. The steps are signed and given per
+// axis, so a trip of the right length in the wrong direction fails.
 TEST_F(PipeTest, TravelLengthsExitAndSpeeds) {
     const PipeCase cases[] = {
-        {"side pipe to an upward exit", 10, 5, 4, 11, PLAYER_ENTERING_RIGHT, PLAYER_EXITING_UP, 28, 30, 0.0f,
-         -4.0f},
-        {"floor pipe to a side exit", 4, 11, 10, 5, PLAYER_ENTERING_DOWN, PLAYER_EXITING_LEFT, 30, 28, -1.0f,
-         1.0f},
+        {"side pipe to an upward exit", 10, 5, 4, 11, PLAYER_ENTERING_RIGHT, PLAYER_EXITING_UP,
+         {1, 0}, {0, -1}, 28, 30, 0.0f, -4.0f},
+        {"floor pipe to a side exit", 4, 11, 10, 5, PLAYER_ENTERING_DOWN, PLAYER_EXITING_LEFT,
+         {0, 1}, {-1, 0}, 30, 28, -1.0f, 1.0f},
         {"a single mouth sends the player back out", 15, 11, 15, 11, PLAYER_ENTERING_DOWN, PLAYER_EXITING_UP,
-         30, 30, 0.0f, -4.0f},
+         {0, 1}, {0, -1}, 30, 30, 0.0f, -4.0f},
     };
     for (const PipeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,7 +384,19 @@
         p.lockjump = true;
         p.enterwarp(&g_map.warps[c.inX][c.inY]);
         ASSERT_EQ(p.state, c.entering);
-        EXPECT_EQ(framesUntil(p, c.exiting, 100, [&] { frame(p); }), c.framesIn);
+        // Taken after enterwarp, so that only the travel itself is measured.
+        const int entryx = p.ix, entryy = p.iy;
+        // The last frame inwards leaves the player at the exit, so the position is sampled before
+        // each frame: the sample that remains was reached after framesIn - 1 steps.
+        int lastx = entryx, lasty = entryy;
+        const int framesIn = framesUntil(p, c.exiting, 100, [&] {
+            lastx = p.ix;
+            lasty = p.iy;
+            frame(p);
+        });
+        EXPECT_EQ(framesIn, c.framesIn);
+        EXPECT_EQ(lastx - entryx, c.stepIn.x * (c.framesIn - 1)) << "way in, horizontal";
+        EXPECT_EQ(lasty - entryy, c.stepIn.y * (c.framesIn - 1)) << "way in, vertical";
         const WarpExit& out = exitAt(c.outX, c.outY);
         // The frame that changes the state also places the player at the exit, so the position can
         // be compared without another step.
@@ -390,10 +408,11 @@
 
         const int16_t exitx = p.ix, exity = p.iy;
         EXPECT_EQ(framesUntil(p, PLAYER_READY, 100, [&] { frame(p); }), c.framesOut);
-        // One pixel per frame away from the mouth (oldfx, oldfy: where the travel ended). The
-        // frame that ends the trip already moves the player by the exit's speed, then gravity.
-        EXPECT_EQ(std::abs(static_cast<int>(p.oldfx) - exitx) + std::abs(static_cast<int>(p.oldfy) - exity),
-                  c.framesOut);
+        // One pixel per frame in the direction the mouth faces, and none on the other axis (oldfx,
+        // oldfy: where the travel ended).
+        EXPECT_EQ(static_cast<int>(p.oldfx) - exitx, c.stepOut.x * c.framesOut) << "way out, horizontal";
+        EXPECT_EQ(static_cast<int>(p.oldfy) - exity, c.stepOut.y * c.framesOut) << "way out, vertical";
+        // The frame that ends the trip already moves the player by the exit's speed, then gravity.
         EXPECT_NEAR(p.fy - p.oldfy, c.vely, 1e-4);
         EXPECT_FLOAT_EQ(p.vely, c.vely + kGravity);
     }
